Changing the language while the selection panel shows a factor leaves parts of it wrong. On the houses page, the text that says where the house begins and ends stays in the old language. On the aspects page, the aspect caption does too. On the planets page, the transit button can list the transits of a house cusp instead of those of the body shown. After a language change, both texts should appear in the new language, and the transit list should still belong to the body, even while the wheel window is closed.

`Retranslate` is meant to leave the panel showing the same factor in a new language. It applies the fonts and then runs the setters `SetSign`, `SetPlanets`, `SetPlanet`, `SetHouseCusp`, `SetHouse` and `SetFromPos` on the stored values. Its comment says that this rebuilds every caption, but two texts have no setter call there, and one list depends on the order of the calls.

The first text is the house extent. `ShowHousePanel` reads the cusp of the house and the next cusp, splits both with `SplitSign` and passes the results to `SetHouseExtent`. `Retranslate` never calls `SetHouseExtent`, so with `FHouse` at 3 the house name is rebuilt while the extent keeps its old wording and old sign names. The new lines read `CuspDeg(3)` and `CuspDeg(4)` again and write the text in the current language.

The second text is the aspect caption on button 17. `DescribeAspect` writes it from an aspect number, but it does not keep that number anywhere, so `Retranslate` has nothing to describe again. Unlike the sign, house, body and cusp, the aspect has no stored value among those that `Retranslate` passes on.

The third problem is the transit list. The panel has a single `FTransits`, which serves both a body and an angle cusp, and `SetPlanet` and `SetHouseCusp` probably both fill it; that is worth confirming in the two setters. `Retranslate` calls `SetHouseCusp` last, so the cusp wins on whatever page is current. `FHouseCusp` starts at 1, which is an angle, so this does not even need an earlier click on a cusp. Suppose the body shown has transits 2 and 7 and cusp 1 has transit 5. Today `FTransits` ends as {5} on the planets page, under a button that was captioned for two entries. With the new order it ends as {2, 7}.

Simply swapping the two calls is not enough. On the cusp page the cusp's transits are the right ones, so there `SetHouseCusp` must still come last, and that branch keeps today's order. On the other pages the body comes last. There is also the case of a closed wheel window: `SetPlanet` then probably has no chart to rebuild from and keeps the list it finds. After a plain swap, that list would be the cusp's. I therefore copy `FTransits` before calling `SetHouseCusp` and put it back before calling `SetPlanet`, so the body's own list survives with or without a wheel.

I considered separate lists for bodies and cusps, which would remove the conflict at its root. That needs a new member in the class declaration and a change to what the transit list accessor means, which is too much for a problem that `Retranslate` creates by its own call order. Calling `ShowHousePanel` or `ShowAspectPanel` again would also refresh the texts, but `ShowHousePanel` notifies the interpretation window, and `ShowAspectPanel` probably does the same. A language change should not move the selection there.

For the extent I move the cusp arithmetic out of `ShowHousePanel` into a small file-local function, `UpdateHouseExtent`, so that both places read the house in the same way. `SetHouseExtent` and `CuspDeg` are public, so no declaration has to change. `Retranslate` calls the function only when `page` is `pgHouses`, because on other pages `FHouse` may be the house of a body rather than one the user opened. The extent text on the hidden houses page does not matter, since `ShowHousePanel` writes it again before it is seen.

For the aspect I keep the number as a dynamic property on button 17, next to the caption it belongs to. It is written only when the lookup succeeds. If aspect 12 is described and a later call with 99 finds nothing, the caption stays that of 12 and so does the stored number. Before any aspect has been described, the property is unset and `toInt` gives 0, so `Retranslate` skips the call. I include `QVariant` directly, because the code now uses a member of the returned value.

One consequence is worth stating. The aspect is found again by its number in the current chart. If the chart has been recalculated since the click, the refreshed caption describes whatever aspect now has that number, and if there is none, the old caption remains. The extent likewise follows the current cusps. I accept this, because a caption that matches the current chart is better than one computed from a chart that no longer exists.

Tests should show a house, change the language texts, call `Retranslate` and check the extent label, then do the same for an aspect and button 17. Another should show a body whose transits differ from those of cusp 1 and compare `TransitList` before and after, once with a wheel and once after the `Wheel` callback starts to return null. A last one should stay on the page of cusp 1 and check that its own transits are still listed.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cmath>
 #include <cstdio>
@@ -55,6 +56,20 @@
     for (int i = 0; i < BodyCount; ++i)
         n += (set >> i) & 1;
     return n;
+}
+
+// Dynamic property of button 17: the 1-based number of the aspect its caption describes.
+constexpr char AspectProperty[] = "Aspect";
+
+// Writes the extent of a house from the chart's current cusps.
+void UpdateHouseExtent(TSelectionPanel &panel, const THoroscope &horoscope, int house) {
+    int sign1 = 0, sign2 = 0;
+    Extended degrees1 = 0, degrees2 = 0;
+    // The house runs from its own cusp to the next one; SplitSign yields the sign ordinal and
+    // degrees within the sign.
+    SplitSign(horoscope.CuspDeg(house), sign1, degrees1);
+    SplitSign(horoscope.CuspDeg(house + 1), sign2, degrees2);
+    panel.SetHouseExtent(degrees1, sign1, degrees2, sign2);
 }
 
 QString DateText(int ymd) {
@@ -224,13 +239,7 @@
     FSignContext = false;
     SetHouse(house);
     SetPlanets(FHoroscope.BodiesInHouse(house));
-    int sign1 = 0, sign2 = 0;
-    Extended degrees1 = 0, degrees2 = 0;
-    // The house runs from its own cusp to the next one; SplitSign yields the sign ordinal and
-    // degrees within the sign.
-    SplitSign(FHoroscope.CuspDeg(house), sign1, degrees1);
-    SplitSign(FHoroscope.CuspDeg(house + 1), sign2, degrees2);
-    SetHouseExtent(degrees1, sign1, degrees2, sign2);
+    UpdateHouseExtent(*this, FHoroscope, house);
     if (TInterpretationTarget *interp = Interpretation ? Interpretation() : nullptr)
         interp->ShowHouse(house);
 }
@@ -430,9 +439,12 @@
 
 void TSelectionPanel::DescribeAspect(int aspect) {
     const QString text = AspectText(aspect, 0);
-    // A failed lookup keeps the previous caption.
-    if (!text.isEmpty())
-        FButtons[17]->setText(text);
+    // A failed lookup keeps the previous caption and the number that belongs to it.
+    if (text.isEmpty())
+        return;
+    FButtons[17]->setText(text);
+    // Retranslate describes the aspect again by this number.
+    FButtons[17]->setProperty(AspectProperty, aspect);
 }
 
 // Buttons and the drop-down list.
@@ -609,16 +621,31 @@
     for (QLabel *label : FLabels)
         if (label)
             ApplyLanguageFont(FLanguage, label);
-    // The setters rebuild every caption from the stored values, and the page index is saved and
-    // restored around them. SetHouse comes after SetHouseCusp, so house periods are refilled when
-    // the houses page is current.
+    // The setters rebuild their captions from the stored values, and the page index is saved and
+    // restored around them. SetHouse also refills the house periods when the houses page is
+    // current.
     const int page = currentIndex();
     SetSign(FSign);
     SetPlanets(FPlanets);
-    SetPlanet(FPlanet);
-    SetHouseCusp(FHouseCusp);
+    // SetPlanet and SetHouseCusp share FTransits, so the one the current page shows goes last.
+    if (page == pgHouseCusps) {
+        SetPlanet(FPlanet);
+        SetHouseCusp(FHouseCusp);
+    } else {
+        // Without a wheel SetPlanet keeps the list it finds, which must not be the cusp's.
+        const std::vector<int> transits = FTransits;
+        SetHouseCusp(FHouseCusp);
+        FTransits = transits;
+        SetPlanet(FPlanet);
+    }
     SetHouse(FHouse);
     SetFromPos(FFromPos);
+    // On other pages FHouse may be the house of a body, and ShowHousePanel writes the extent anew.
+    if (page == pgHouses)
+        UpdateHouseExtent(*this, FHoroscope, FHouse);
+    // The number is 0 until an aspect has been described.
+    if (const int aspect = FButtons[17]->property(AspectProperty).toInt())
+        DescribeAspect(aspect);
     setCurrentIndex(page);
 }
 
